With static formatting on, a bookmark label taken from the caret's line or the selection keeps the style codes inside that text, so control bytes end up in the bookmark list. Labels should then hold the readable text only. Without static formatting, labels stay as they are.

Both label functions take their text straight from a navigator, CaretLineLabel through LineText and SelectionLabel through GetText. The only clean-up they share is TrimBlanks, which drops blanks and control characters at the two ends. With static formatting on, the text carries style characters as ordinary bytes, and one that sits between two words survives the trim. The label is a short description of a place, so those bytes are noise there, and they also go into the bookmark file.

I want the editor's own idea of a style character, not a second list of codes here that could drift from it. The free function OffsetToColumn in the navigator header already gives it: under static formatting, style characters take no column and every other character takes one. With a tab width of 0 a tab also takes one column, so a single character that yields column 0 is a style code. Dropping all control characters would be simpler, but it would also remove tabs and lone line breaks, which labels keep today. When StaticFormat is off, the text must come back untouched, because the same bytes are then plain characters.

Suppose the caret's line is "see this part" with one style code on each side of "this". The present label has 15 characters, and the new one has the 13 readable ones. With static formatting off, the same bytes still give 15. In CaretLineLabel the codes go before the cut to kMaxBookmarkLabel, so they use up none of the limit. In SelectionLabel they go after the CR LF pairs have become spaces. At most kMaxBookmarkLabel characters are still read there, so a long selection with codes gives a slightly shorter label. In both functions trimming comes last, so blanks exposed by a removed code go too.

Positions do not change, since only the label text passes through the new step. One effect is visible: TBookmarks::Add compares whole entries, so a saved entry whose label still holds codes no longer matches a new one at the same place, and both are kept. I accept that rather than rewrite stored labels. A test should pin down the caret line and a selection with inner codes, each with static formatting on and off, and a tab that stays in the label.

@@ -21,11 +21,26 @@
     return std::max<TPos>(0, len < 0 ? M.SelStart() + len : M.SelStart());
 }
 
+namespace {
+
+// Text without the style codes of static formatting; without static formatting those bytes are
+// plain characters and stay.
+std::string WithoutStyleCodes(const TDudiRiri& M, std::string Text) {
+    if (!M.StaticFormat()) return Text;
+    // Under static formatting a style code is the only character that takes no visual column.
+    const auto isCode = [](const char& C) { return OffsetToColumn(std::string_view(&C, 1), 1, 0, true) == 0; };
+    Text.erase(std::remove_if(Text.begin(), Text.end(), isCode), Text.end());
+    return Text;
+}
+
+}  // namespace
+
 std::string CaretLineLabel(TDudiRiri& M) {
     TRiriNavigator& caret = M.CaretNav();
     // The caret's paragraph is formatted before its display line text is read.
     M.FormatThrough(caret.ParNb());
-    std::string line = caret.LineText();
+    // Style codes go before the cut, so they use up none of the limit.
+    std::string line = WithoutStyleCodes(M, caret.LineText());
     // The cut comes before trimming, so the label can end up shorter than the limit.
     if (static_cast<TPos>(line.size()) > kMaxBookmarkLabel) line.resize(static_cast<std::size_t>(kMaxBookmarkLabel));
     return std::string(TrimBlanks(line));
@@ -50,6 +65,7 @@
             label += text[i];
         }
     }
+    label = WithoutStyleCodes(M, std::move(label));
     return std::string(TrimBlanks(label));
 }
 
